The test passwordReachesNoMessageOrOutput redirects stdout, stderr and Qt's message handler while it logs on, but puts them back only if it runs to the end. When its check of the connection fails midway, the failure report lands in a temporary file, and later tests stay without their output. A redirection that fails goes unnoticed, and the test can then pass without having examined any output. We want the output restored however the test is left, its failures readable on the real output, and a capture that collects nothing reported as a failure.

The test has to prove that a password does not turn up in anything the process prints, so it swaps three global things for the duration of the logons: descriptors 1 and 2, through dup2, and Qt's message handler. All three belong to the whole process, not to the test function. Whatever the function leaves changed when it returns stays changed for everything that runs afterwards.

At present the restoring code is plain statements after the block: two calls of dup2, two of close, and qInstallMessageHandler(previous). They run only when control gets that far. QVERIFY returns from the function when its condition is false, and one such check, QVERIFY(db->Connected()), stands inside the block while the output is still redirected. QVERIFY(output.open()) is a second early way out, at a point where the handler has already been replaced.

Take the case where the third logon, the one with the right password, does not connect. Under the present lines db->Connected() is false, and QtTest writes its failure report to stdout, which is descriptor 1 and therefore the temporary file. The function returns, the QTemporaryFile is destroyed along with the report, and descriptors 1 and 2 go on pointing at that file. Whoever runs the tests sees the output stop in the middle.

The handler is worse off in the same case. It reaches the list through the static pointer qtMessages, which holds the address of the local variable messages. After the early return that list no longer exists, yet the handler is still installed, so the next Qt message is appended to a destroyed object. A simple failed check can thus turn into a crash in some unrelated test.

The second weakness is that the redirection itself is not checked. The results of dup and dup2 are ignored. If dup(1) gives -1, for instance because the process has no descriptors left, dup2(savedOut, 1) fails at the end and stdout stays on the file. If dup2(output.handle(), 1) fails, stdout is not redirected, and the text read back lacks whatever went to stdout.

The guard before the final loop is meant to catch such an empty collection, but it cannot. The list receives the result of openError once for lite and twice for db, the server version, and the text of the file, which makes five entries whatever they contain. With an empty file the condition messages.size() >= 4 still holds, the loop finds no password in an empty string, and the test passes without having looked at any output.

I could patch each exit by hand, restoring everything before the check inside the block and again after a failed open. That repeats the same five calls, and it does nothing for an exception: openError turns only an Exception into a text, and the other calls in the block are not wrapped at all. Restoring belongs in a destructor, which runs on a return and during unwinding alike. So I put the capture into a small class, OutputCapture, in the anonymous namespace, with start, finish and a destructor that calls finish.

A destructor alone does not make the failure readable, though. If the check stayed inside the block, its report would still go to the file before anything is restored. So the block only stores db->Connected() in a local variable, connected, and QVERIFY(connected) follows directly after capture.finish(). In the example of the failed third logon, connected is false, the descriptors are back in place, and the report appears on the real stdout. The check keeps its meaning; only its moment changes.

The order of destruction matters too. The capture is declared before the block, so the script and the connections created in the block are destroyed while the output is still redirected, and what their destructors print is still collected. That holds on the normal path and on an early exit. Within the class, the destructor's body puts the descriptors back before the temporary file, a member, is closed.

start returns false when the file cannot be opened or when any dup or dup2 fails, and it calls finish first, so that a half-made redirection is undone. The saved descriptors begin at -1, and putBack skips a negative value and resets the variable to -1 after closing it. That makes finish safe after a partial start, and safe the second time, when the destructor calls it after the test already has. With dup(1) giving -1, the new lines leave descriptor 1 untouched and QVERIFY2 reports that the output cannot be redirected.

For the handler I use the static pointer as the marker of whether ours is installed. start sets it to the list of the object just before installing the lambda, and finish reinstalls the previous handler and sets the pointer back to null. qInstallMessageHandler returns the handler it replaces, so the separate call with nullptr to learn it is not needed. The static admits one running capture at a time, which is enough, because the test creates a single one.

To make an empty collection fail, I send a short probe down each of the three ways right after start: <stdout> and <stderr> through fputs, and <qt> through qInfo. At the end the test requires the first two in the text of the file and the third among the Qt messages. I choose qInfo over qWarning because Qt can be told through its environment to abort on warnings. The probes are in angle brackets, so that they hardly coincide with a password that the loop searches for.

The probes must not depend on order. stdout is probably buffered once it is redirected, while stderr is not, so <stderr> may well precede <stdout> in the file. I therefore check only that each is contained. Both descriptors are duplicates of the same open file and share its offset, so neither probe overwrites the other. finish flushes both streams before it switches back, which brings a buffered <stdout> into the file in time.

The existing count check stays, since it costs nothing, but its comment has to say that the probes carry the proof. The final loop, which looks for both passwords in the collected texts, remains as it is. The new calls need <cstdio>, which I include explicitly, as fflush and fputs come from there. What I still want to confirm by hand is the failing path: forcing connected to false should give one readable failure, with the output of the following tests intact.

@@ -17,6 +17,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #include <unistd.h>
@@ -50,6 +51,75 @@
 {
     return quint32(major) << 16 | quint32(minor);
 }
+
+// Collects what the process writes to stdout and stderr and what it reports through Qt, from
+// start() to finish(). The destructor finishes too, so that a test left early by a failed check
+// or an exception does not keep the output from the tests after it. One at a time.
+class OutputCapture
+{
+public:
+    ~OutputCapture() { finish(); }
+
+    // Returns false, with everything put back, when the output cannot be redirected.
+    bool start()
+    {
+        // Text still in the stdio buffers is flushed before each switch, so that it lands on the
+        // side where it was written.
+        fflush(stdout);
+        fflush(stderr);
+        if (!m_file.open() || (m_savedOut = dup(1)) < 0 || (m_savedErr = dup(2)) < 0
+            || dup2(m_file.handle(), 1) < 0 || dup2(m_file.handle(), 2) < 0) {
+            finish();
+            return false;
+        }
+        s_messages = &m_messages;
+        // qInstallMessageHandler takes a plain function pointer, so the lambda can capture nothing
+        // and reaches the list through a static.
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { *s_messages << m; });
+        return true;
+    }
+
+    void finish()
+    {
+        fflush(stdout);
+        fflush(stderr);
+        putBack(m_savedOut, 1);
+        putBack(m_savedErr, 2);
+        if (s_messages) {
+            qInstallMessageHandler(m_previous);
+            s_messages = nullptr;
+        }
+    }
+
+    const QStringList &qtMessages() const { return m_messages; }
+
+    // What went to stdout and stderr; to be read after finish().
+    QString written()
+    {
+        // The redirected descriptors share the file's offset, which stands at the end after the
+        // writing.
+        m_file.seek(0);
+        return QString::fromUtf8(m_file.readAll());
+    }
+
+private:
+    static void putBack(int &saved, int descriptor)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, descriptor);
+        close(saved);
+        saved = -1;
+    }
+
+    static inline QStringList *s_messages = nullptr; // set while the handler is installed
+    QStringList m_messages;
+    QTemporaryFile m_file;
+    QtMessageHandler m_previous = nullptr;
+    int m_savedOut = -1; // copies of the real descriptors 1 and 2 while they are redirected
+    int m_savedErr = -1;
+};
 
 } // namespace
 
@@ -373,27 +443,15 @@
         const QString secret = pgPassword();
         const QString wrong = QStringLiteral("Wr0ng-%1-Secret").arg(secret);
         QStringList messages;
-        // Installing null returns the handler in use, which is put back at the end.
-        QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        // qInstallMessageHandler takes a plain function pointer, so the lambda can capture nothing
-        // and reaches the list through a static.
-        static QStringList *qtMessages = nullptr;
-        qtMessages = &messages;
-        qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &m) { *qtMessages << m; });
-
-        // The process's own output goes to a file while the logons run.
-        QTemporaryFile output;
-        QVERIFY(output.open());
-        // Text still in the stdio buffers is flushed before each switch, so that it lands on the
-        // side where it was written.
-        fflush(stdout);
-        fflush(stderr);
-        // Copies of descriptors 1 and 2 let the real output be restored once the file has taken
-        // their place.
-        const int savedOut = dup(1), savedErr = dup(2);
-        dup2(output.handle(), 1);
-        dup2(output.handle(), 2);
+        OutputCapture capture;
+        QVERIFY2(capture.start(), "the output of the process cannot be redirected");
+        // One probe for each way that is captured; the end of the test looks for them.
+        fputs("<stdout>\n", stdout);
+        fputs("<stderr>\n", stderr);
+        qInfo("<qt>");
+        // A check that fails before finish() would report into the file, so the outcome is only
+        // noted here.
+        bool connected = false;
         {
             // The block ends while output is still redirected, so what the destructors print is
             // caught too.
@@ -406,21 +464,14 @@
             messages << openError(*lite);
             answerLogin(script, pgUser(), secret);
             messages << openError(*db);
-            QVERIFY(db->Connected());
+            connected = db->Connected();
             messages << db->serverVersion() << script.texts();
         }
-        fflush(stdout);
-        fflush(stderr);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(savedOut);
-        close(savedErr);
-        qInstallMessageHandler(previous);
-
-        // The redirected descriptors share the file's offset, which stands at the end after the
-        // writing.
-        output.seek(0);
-        messages << QString::fromUtf8(output.readAll());
+        capture.finish();
+        QVERIFY(connected);
+
+        const QString written = capture.written();
+        messages << written << capture.qtMessages();
         // The driver's own communication logs, where it keeps them.
         for (const QFileInfo &log :
              QDir(QDir::tempPath()).entryInfoList({QStringLiteral("psqlodbc_*.log")})) {
@@ -428,8 +479,12 @@
             if (f.open(QIODevice::ReadOnly))
                 messages << QString::fromUtf8(f.readAll());
         }
-        // Guards against a loop that passes because nothing was collected.
+        // Guards against a loop that passes because nothing was collected. The count does not show
+        // that the capture worked, as an empty output is an entry too; the probes do.
         QVERIFY(messages.size() >= 4);
+        QVERIFY(written.contains(QStringLiteral("<stdout>")));
+        QVERIFY(written.contains(QStringLiteral("<stderr>")));
+        QVERIFY(capture.qtMessages().contains(QStringLiteral("<qt>")));
         for (const QString &m : messages) {
             QVERIFY2(!m.contains(secret), qPrintable(m.left(200)));
             QVERIFY2(!m.contains(wrong), qPrintable(m.left(200)));
